Each pass over the working directory asks Windows for entries in its default small batches and has it look up 8.3 short names that the run has no use for. On a folder with many files, especially on a network share, that is probably slow, and the run makes more than one pass. Listing should use larger batches without short names, and still work where the system refuses such a request.

Today `startPass` opens its search with `FindFirstFileW(dir->pattern, &dir->found)`. That function has no parameters for how the listing is done, so Windows uses its default query buffer and also fills in `cAlternateFileName`, the 8.3 name. The header comment says this code exists to give names in UTF-8, and those come from the long name, so the short name is wasted work. `mkTodos.cpp` reads entries and rewinds the directory, so a run pays this cost again on a later pass. On a local folder with a few files nobody notices. With many thousands of entries on a share, each small batch is probably another round trip.

`FindFirstFileExW` does the same search with the two controls I need: `FindExInfoBasic` leaves out the short name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer. It fills the same `WIN32_FIND_DATAW` and returns the same kind of search handle, so `FindNextFileW` and `FindClose` work on it unchanged. I could go further and read the directory through `GetFileInformationByHandleEx` with a buffer of my own, but then I would have to walk the records and manage another kind of handle. That is too much for a gain that one call already offers.

The risk is a system or file server that does not accept these options. Both need Windows 7 or later, and a redirector may refuse them too. A folder that can be read today must not become unreadable because of a speed-up, so the new `startSearch` falls back to `FindFirstFileW` when the error says that the request itself was refused: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I do not retry on other errors, because a denied or missing folder would only fail a second time. I also do not remember a refusal between passes: it costs one failed call per pass, and a remembered answer could be wrong once the working directory is on another volume.

`startPass` inspects `GetLastError()` right after the search, so the helper must leave the right error there. Take the empty root of a drive. Today `FindFirstFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and `startPass` does not treat that as a failure. With the new call the handle and the error are the same, `refusesOptions` answers false, and the pass starts as before. Now take a share that answers `ERROR_INVALID_PARAMETER` to the new options. The helper calls `FindFirstFileW`, and its handle, or its own error, is what `startPass` sees, exactly as it does now.

A test should create a few hundred files, one of them with a non-ASCII name, and check that two passes with a rewind between them give the same complete set of names. The fallback needs a system that refuses the options, so it probably has to be checked by hand. The header comment names `FindFirstFileW` as the way in, so it has to change as well.

@@ -1,5 +1,6 @@
-// The working directory through FindFirstFileW and FindNextFileW, names in UTF-8: the same bytes,
-// and so the same byte order, as a POSIX system shows for the same names.
+// The working directory through FindFirstFileExW and FindNextFileW, names in UTF-8: the same
+// bytes, and so the same byte order, as a POSIX system shows for the same names. The entries are
+// asked for in large batches where the system can give them (see startSearch).
 #include "system/directory.h"
 #include "system/windows/win32.h"
 
@@ -19,9 +20,29 @@
 
 Directory opened; // one directory at a time is all the run reads
 
+// Whether `error` says that the system or the file server does not take startSearch's options, as
+// opposed to a directory that cannot be read.
+bool refusesOptions(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// Starts a search that fetches entries in large batches and leaves out their 8.3 names, which
+// nothing here reads: fewer round trips in a big directory or on a network share. Where these
+// options are refused, a plain search. On failure INVALID_HANDLE_VALUE, with GetLastError() that
+// of the last search tried.
+HANDLE startSearch(const wchar_t *pattern, WIN32_FIND_DATAW *found) {
+    const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, found, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE && refusesOptions(GetLastError())) {
+        return FindFirstFileW(pattern, found);
+    }
+    return search;
+}
+
 // Starts a pass; a directory with no entry at all (a drive's empty root) starts one too.
 bool startPass(Directory *dir) {
-    dir->search = FindFirstFileW(dir->pattern, &dir->found);
+    dir->search = startSearch(dir->pattern, &dir->found);
     if (dir->search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
         setErrnoFromWin32();
         return false;
